A page request can carry a footnote, the small grey line that tells a page from its neighbours in a stack. A drawing page ignores it and always prints the same general hint about making a set from the scanned pages. Someone sorting loose drawing pages therefore loses the words meant to identify them. A drawing page should print its request's footnote, followed by the general hint as long as the whole line stays readable. Where the two together would get too small, the request's footnote matters more. A request without a footnote should give the same page as today.

The end of planDrawingPage() builds plan.footnote from one fixed string, "Own pictures: make a set from the scanned pages.", and never looks at page.footnote. PageRequest documents that field as a small grey line in the page's margin that tells the page from its neighbours, and as absent when empty. planPage() returns the result of planDrawingPage() directly, so nothing adds the request's words later. A caller who sets a footnote on a drawing page gets no error and no footnote of their own.

PagePlan holds a single optional PlannedFootnote, so the two texts have to share one line or one of them has to give way. I could place the hint in plan.texts instead, but those are paragraphs made with TextBlock, which draws in black, while TextPicture is grey by default. A second line also needs footer height that I would have to check in the layout first. Sharing the line keeps the plan's structure and its drawing order as they are.

The request's footnote goes first and the hint second, because the first part is what someone leafing through a stack looks for. They are separated by a middle dot, which the captions already use between a value and its side. I move that format into a small helper, joined(), and let the captions call it too, so the page has one separator. The caption text does not change. The helper uses the two-argument form of QString::arg, which replaces both places in one pass, so a footnote that happens to contain "%1" or "%2" comes through intact.

The present code caps the footnote at the footer's width and shrinks its height by the same ratio, with no lower limit. That is tolerable for one fixed hint, but a joined line can be much longer. I therefore set a limit of 2 mm for the shared line. If the joined words would be lower than that, only the request's footnote is printed. The hint is the better one to drop, since it is the same on every drawing page, while the footnote is specific to the request.

To decide this I need the line's rectangle before I know which words to use. The width and height calculation therefore moves into footnoteRect(), which takes the words and the footer and returns the rectangle in millimetres. footnoteWords() calls it to test the height, and planDrawingPage() calls it again for the final rectangle. This way the decision and the placement cannot use different formulas. Measuring the text twice costs little for one line per page.

Take a footer 100 mm wide and the footnote "Class 3b". Today the plan's footnote is the hint alone, and "Class 3b" appears nowhere. Suppose the joined line is 120 mm wide at 2.5 mm. With the new code it is capped at 100 mm and becomes about 2.08 mm high, so both parts are printed. If a longer footnote makes the joined line 130 mm wide, its height would be about 1.92 mm, which is below 2 mm, so the request's footnote stands alone. In this footer the limit lies at a joined width of 125 mm.

With an empty footnote, footnoteWords() returns the hint before it measures anything, and footnoteRect() uses the same arithmetic as today. The words and rectangle are then the same as now, even where the hint itself shrinks below 2 mm in a narrow footer. A very long footnote that stands alone can also shrink below 2 mm. I accept that, because it still fits between the corner codes and shortening the caller's words would be worse. drawingPageRequests() probably leaves the field empty, so ordinary drawing pages should not change, but that still has to be checked.

A test should pin down three cases at a scale other than 1: an empty footnote gives the hint, a short one on a wide target gives both parts in order, and a very long one gives exactly the request's words. In each case the rectangle should be centred across the footer, end at its bottom and be no wider than the footer. Comparing against TextPicture::widthAt() instead of fixed widths keeps the test independent of the installed fonts.

@@ -24,10 +24,38 @@
 constexpr double InstructionSize = 3;
 constexpr double CaptionSize = 3.5;
 constexpr double FootnoteSize = 2.5;
+// The lowest a line shared by the page's own footnote and the general hint may become; where it
+// would be lower, the page's own footnote stands alone.
+constexpr double SharedFootnoteSize = 2;
 
 // Positions are planned in millimetres and multiplied into target units here.
 QRectF scaled(const QRectF& rect, float scale) {
     return {rect.topLeft() * scale, rect.size() * scale};
+}
+
+// Two parts of one line, with a middle dot between them.
+QString joined(const QString& first, const QString& second) {
+    return QStringLiteral("%1 \u00b7 %2").arg(first, second);
+}
+
+// Where a footnote of these words lies, in millimetres: centred across the footer and on its
+// bottom. It is capped at the footer's width, and its height shrinks by the same ratio. For
+// example, a note 120 mm wide at 2.5 mm in a 100 mm footer becomes 100 by about 2.08 mm.
+QRectF footnoteRect(const QString& words, const QRectF& footer) {
+    const double fullWidth = TextPicture(words).widthAt(FootnoteSize);
+    const double width = std::min(footer.width(), fullWidth);
+    const double height = FootnoteSize * width / fullWidth;
+    return {footer.center().x() - width / 2, footer.bottom() - height, width, height};
+}
+
+// The general hint, after the page's own footnote if it has one. The hint is the same on every
+// drawing page, so it is the part left out where both would be too small to read.
+QString footnoteWords(const QString& own, const QRectF& footer) {
+    const QString hint = DrawingPageTexts::tr("Own pictures: make a set from the scanned pages.");
+    if (own.isEmpty())
+        return hint;
+    const QString both = joined(own, hint);
+    return footnoteRect(both, footer).height() < SharedFootnoteSize ? own : both;
 }
 
 // A paragraph at the top of `rect`, as high as its lines.
@@ -55,8 +83,8 @@
         // is the back of value 3.
         const QString side =
             cell % 2 ? DrawingPageTexts::tr("back") : DrawingPageTexts::tr("front");
-        addText(plan, QStringLiteral("%1 \u00b7 %2").arg(valueKey(qint16(cell / 2 + 1)), side),
-                layout.captions[i], CaptionSize, scale, true, false);
+        addText(plan, joined(valueKey(qint16(cell / 2 + 1)), side), layout.captions[i],
+                CaptionSize, scale, true, false);
     }
     // The four corner codes are numbered 0 to 3 in drawingPageLayout's order: top left, top right,
     // bottom right, bottom left.
@@ -76,16 +104,8 @@
                                  "codes clean and scan the whole page."),
             title.adjusted(0, TitleSize * 1.6, 0, 0), InstructionSize, scale);
     const QRectF footer = layout.footer;
-    const QString note = DrawingPageTexts::tr("Own pictures: make a set from the scanned pages.");
-    // The footnote is capped at the footer's width, and its height shrinks by the same ratio. For
-    // example, a note 120 mm wide at 2.5 mm in a 100 mm footer becomes 100 by about 2.08 mm. It is
-    // centred across the footer and sits on the footer's bottom.
-    const double width = std::min(footer.width(), TextPicture(note).widthAt(FootnoteSize));
-    const double height = FootnoteSize * width / TextPicture(note).widthAt(FootnoteSize);
-    plan.footnote = PlannedFootnote{
-        scaled(QRectF(footer.center().x() - width / 2, footer.bottom() - height, width, height),
-               scale),
-        note};
+    const QString words = footnoteWords(page.footnote, footer);
+    plan.footnote = PlannedFootnote{scaled(footnoteRect(words, footer), scale), words};
     return plan;
 }
 
